The check of the limit value in the create request passes when the body carries the number as 2147483647.0, although the API keeps these fields as integers. It should accept the exact integer alone, and an empty request body should fail as a readable mismatch instead of an exception.

The check reads the member at `c.sent` with `value` and compares it to `json(c.limit)`. nlohmann's `operator==` converts an integer to a double when the other side is a float, so the comparison ignores how the number was written. A body with `"memory_mb": 2147483647.0` therefore equals `json(2147483647)` and the row passes. A service that decodes the field into a 32-bit integer would probably reject that text, so the test can be green while the real request fails. The comment above the check is also too broad: `value` returns its default only when the body is an object. `FakePlatform::bodies` gives null for an empty body, and on null `value` throws a type error.

I compare JSON text instead. A small helper, `sentText`, dumps the member and the result is compared with `std::to_string(c.limit)`. Adding an `is_number_integer` check next to the present comparison would also catch the float, but it needs a second expectation and leaves the exception on a null body. With text, one comparison covers both the number and its form, and a failure prints exactly what was sent.

For a body holding 2147483647, both versions pass. For 2147483647.0, the present comparison passes, while the new one sets "2147483647.0" against "2147483647" and fails. A negative limit such as -2147483648 works the same way, and a number sent as a JSON string keeps its quotes in the dump, so it still fails. For a null body or a missing member, `contains` with a pointer is false without throwing, so the helper returns "(absent)", which no number can equal, and the body is still printed after the message.

The stricter check relies on the provider writing these fields as JSON integers. That follows from the API keeping them as 32-bit integers, so existing rows should still pass. Since the old comment describes the `value` fallback, it has to be replaced along with the comparison.

@@ -54,6 +54,14 @@
   // /config/memory_mb.
   json::json_pointer sent;         // where its body holds the value
 };
+
+// The member of a request body as JSON text, "(absent)" when the body is empty or lacks it. Text,
+// because json's == converts between number types: 2147483647.0 equals 2147483647 there, while a
+// field the API keeps as an integer must be sent as one.
+std::string sentText(const json& body, const json::json_pointer& at) {
+  if (!body.contains(at)) return "(absent)";
+  return body.at(at).dump();
+}
 
 TEST_F(ProviderIntRange, AcceptedAtTheLimitRefusedPastIt) {
   const json caas = {{"name", "c"}, {"type", "caas"}, {"region_id", "r1"}, {"image", "nginx"}};
@@ -127,9 +135,9 @@
     const std::string method = create.substr(0, create.find(' '));
     auto sent = platform.bodies(method, create.substr(create.find(' ') + 1), before);
     ASSERT_EQ(sent.size(), 1u) << what;
-    // A body without the member yields null here, so the comparison fails and prints the body
-    // instead of throwing.
-    EXPECT_EQ(sent[0].value(c.sent, json()), json(c.limit)) << what << ": " << sent[0];
+    // The exact integer, not only an equal number. An empty body or one without the member fails
+    // the comparison and is printed; nothing throws.
+    EXPECT_EQ(sentText(sent[0], c.sent), std::to_string(c.limit)) << what << ": " << sent[0];
   }
 }
 
